The tests that drive the real save dialog can only open it for pictures: the title, the file types and the default extension are fixed to those of a picture. Saving a painting offers other types and another extension, and no test follows a typed name through the dialog for that case. Please let the save dialog tests run it for a painting too. They should check that a name lacking the mb extension gets it under either painting type, that a name already carrying it is kept, and that replacing an existing painting is asked about.

`Run` opens the save dialog through `QtShellPrompts::SaveFileName` with a fixed title, `ShellText::PictureExtension` and the entries of `ShellText::PictureFilter`. `Type` then picks an entry by its index, and it splits `PictureFilter` a second time to find it. A test built on this fixture can therefore choose the typed name and the type's index, but it cannot choose what kind of file is being saved.

That leaves out the other kind of file the program saves. A painting goes through the same function with `PaintSaveFilter`, which has two entries, and with `PaintExtension`, which is "mb". The rule in `CompleteSaveName` is probably checked directly as well, but a direct check does not show that the dialog passes on the entry the user selected, the whole filter list and the default extension. The picture runs cannot reveal a mix-up that happens to suit pictures, such as "bmp" being added where the caller gave another default.

The smallest fix is to have the fixture hold the three values that differ: the title, the filter and the extension. Both `Run` and `Type` have to read the same filter member. If only `Run` changed, `Type` would ask a painting dialog to select a Bitmap entry that it does not offer, and the test would no longer control which type is active. The members start with the picture values, and `SavePictureTitle` is the same text as the literal in `Run`, so a test that sets nothing opens the same dialog as before.

I considered giving `Run` and `Type` extra parameters. Each call to `Type` sits in a lambda that runs later, so the filter would have to be repeated there and kept in step with the one given to `Run`. A derived fixture that sets the three members in its constructor states the choice once, before any dialog opens. Copying the driver code into a second fixture would also work, but the timer and modal-widget handling is the delicate part, and I do not want two versions of it.

Take index 1 and the typed name "doc". At present index 1 selects the PNG entry, so the documented rule completes the name to "doc.png", and no index leads to "mb". With the painting values, index 1 selects the entry for every file, whose pattern is `*.*`. `FilterSuffix` gives nothing for it, so the default extension applies and the result is "doc.mb". Index 0 selects the MB entry and gives "doc.mb" as well, this time from the type itself. Having both in the table covers the two ways to the same extension.

The other rows cover names that already contain a dot. "doc2.txt" becomes "doc2.txt.mb", because no painting type writes txt. "doc3.bmp" is the telling one: in the picture dialog its extension belongs to an offered type and the name stays as typed, while in the painting dialog it has to become "doc3.bmp.mb". "doc4.MB" stays as it is, since the comparison ignores case, and "doc5.mb" stays under the type of every file. The painting filter has only the indices 0 and 1, so the table uses no others. None of these files exists in the temporary folder, so the table also expects that no question is asked.

The overwrite question needs its own test, because it has to be about the completed name and not the typed one. With an empty "doc.mb" in the folder, typing "doc" under the type of every file must bring up the question naming "doc.mb", and はい must return that path. The same test compares the recorded dialog titles with `SaveAsTitle`, which shows that the title handed to `SaveFileName` reaches the window for this kind of file too.

I leave out the いいえ path for paintings. Going back to the dialog probably does not depend on the filter, so repeating it would add run time and little protection. Nothing in the program itself has to change: the new expectations follow from the contract of `SaveFileName` and `CompleteSaveName` as the header describes them.

@@ -269,16 +269,15 @@
         });
         driver.start();
         QtShellPrompts prompts(nullptr);
-        return prompts.SaveFileName(QStringLiteral("画像を保存"), QStringLiteral("20250102-030405"),
-                                    QString::fromUtf8(ShellText::PictureExtension),
-                                    QtFileFilter(ShellText::PictureFilter), dir.path());
+        return prompts.SaveFileName(QString::fromUtf8(saveTitle), QStringLiteral("20250102-030405"),
+                                    QString::fromUtf8(saveExtension), QtFileFilter(saveFilter), dir.path());
     }
     void Type(QWidget* modal, int type, const QString& name) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         seenNames << dialog->selectedFiles().value(0);
         dialogTitles << dialog->windowTitle();
-        dialog->selectNameFilter(QtFileFilter(ShellText::PictureFilter).split(QStringLiteral(";;")).at(type));
+        dialog->selectNameFilter(QtFileFilter(saveFilter).split(QStringLiteral(";;")).at(type));
         TypeFileName(dialog, name);
         static_cast<QDialog*>(dialog)->accept();
     }
@@ -297,6 +296,10 @@
     }
 
     QTemporaryDir dir;
+    // What the dialog saves: a picture, unless a derived fixture sets another kind of file.
+    const char* saveTitle = ShellText::SavePictureTitle;
+    const char* saveFilter = ShellText::PictureFilter;
+    const char* saveExtension = ShellText::PictureExtension;
     std::vector<std::function<void(QWidget*)>> steps;
     // Cleared when the answered window goes, so a new dialog at the same address is answered too.
     QPointer<QWidget> lastAnswered;
@@ -364,6 +367,46 @@
     }
 }
 
+// The same dialog for a painting: MB files or every file, so a picture's extension is not one of its own.
+class ShellPromptsPaintSaveDialog : public ShellPromptsSaveDialog {
+protected:
+    ShellPromptsPaintSaveDialog() {
+        saveTitle = ShellText::SaveAsTitle;
+        saveFilter = ShellText::PaintSaveFilter;
+        saveExtension = ShellText::PaintExtension;
+    }
+};
+
+TEST_F(ShellPromptsPaintSaveDialog, ANameTypedWithoutTheMbExtensionGetsIt) {
+    const struct {
+        int type;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {0, "doc", "doc.mb"},           {1, "doc", "doc.mb"},      {0, "doc2.txt", "doc2.txt.mb"},
+        {1, "doc3.bmp", "doc3.bmp.mb"}, {0, "doc4.MB", "doc4.MB"}, {1, "doc5.mb", "doc5.mb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " under type " << c.type);
+        steps.clear();
+        lastAnswered = nullptr;
+        Answer([&](QWidget* m) { Type(m, c.type, Path(c.typed)); });
+        EXPECT_EQ(Run().toStdString(), Path(c.expected).toStdString());
+        EXPECT_TRUE(questions.isEmpty());
+    }
+}
+
+TEST_F(ShellPromptsPaintSaveDialog, AnExistingPaintingIsAskedAboutByItsCompletedName) {
+    QFile existing(Path("doc.mb"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    Answer([&](QWidget* m) { Type(m, 1, Path("doc")); });
+    Answer([&](QWidget* m) { Reply(m, QStringLiteral("はい(&Y)")); });
+    EXPECT_EQ(Run().toStdString(), Path("doc.mb").toStdString());
+    EXPECT_EQ(questions, QStringList{QStringLiteral("doc.mb は既に存在します。\n上書きしますか？")});
+    EXPECT_EQ(dialogTitles, QStringList{QString::fromUtf8(ShellText::SaveAsTitle)});
+}
+
 // Every message box is captioned with the program's title and wide enough for a title bar to show it
 // beside its icon and buttons: the narrow "ﾒﾓﾘｰ不足です。" box showed "…" there.
 TEST(ProgramMessageBoxes, EveryBoxShowsTheProgramsTitleInFull) {
